The tests that open list windows inside a multiple-document area set a process-wide host pointer to a local object and reset it in their last line. When an assertion stops such a test early, the pointer is left dangling, and later tests in the same process can trip over it. The pointer must be cleared however a test ends. The window factories also need wider coverage: two window types open side by side with their own setup and change notices, a type whose factory has been withdrawn, and a window opened when there is no host.

Three tests here build the same scene by hand: a QMainWindow, a QMdiArea as its central widget, a TMdiWindowHost over that area, a call to SetWindowHost and a TWindowFactories. Each one ends by closing the subwindows, running events and calling SetWindowHost(nullptr). The sequence is right as long as the test reaches its last line.

It does not always get there. SetWindowHost stores a plain pointer, and the host it points to is a local variable. The comment in the factory test says that each test must set the pointer back to null before returning. However, a failed ASSERT_ macro in GoogleTest returns from the test function at once, so the reset at the bottom is skipped. These tests do use ASSERT_ macros between the two calls.

The growth test shows it concretely. Suppose factories.Open("TfrmSampleJudete") returns null. ASSERT_NE fails and the function returns, which destroys factories, host and main. SetWindowHost(nullptr) is never called, so WindowHost() still returns the address of a destroyed TMdiWindowHost. Any later code in the same process that asks for the host and calls through it has undefined behaviour. One honest failure can then turn into a crash in an unrelated test, which hides the real cause.

The remedy is to tie the reset to scope. A small class, THostedArea, owns the main window, the area, the host and the factories. Its constructor wires them together and sets the host, and its destructor closes the subwindows, runs events and clears the pointer. With the same null result from Open, the function still returns early, but the destructor runs on the way out and WindowHost() is null afterwards.

I considered a derived fixture with these objects as members, which would be the usual GoogleTest shape. The trouble is timing: fixture members are constructed before SetUp runs, and a QMainWindow needs a QApplication to exist already. Where the application object is created is something I would have to check in the test support code. A local object built in the test body is constructed at the same point as today's QMainWindow, so the question does not arise.

Declaration order inside the class matters. The area is created as a child of main, the host is built from the area, and the factories come last. Members are destroyed in reverse, so factories go first, then the host, then the main window with the area it owns. That matches the order in which the present local variables are destroyed. The destructor body runs before any of this, so the subwindows are closed while everything is still alive.

The constructor deliberately does not show the main window. One of the three tests exists precisely to open windows before main.show(), so showing has to remain the test's decision. The other two call main.show() themselves right after construction. The sizes also differ, 900 by 600 in two tests and 1200 by 700 in the growth test, so width and height are constructor arguments.

Inside the three tests I bind main and factories, and area where the test still uses it, as references or pointers to the members. Their checks then read as they do now and none of them is altered. The closing lines at the bottom go away, because the destructor performs the same three actions in the same order.

With the scene cheap to build, I can cover parts of the factories that these tests leave thin. The header of TWindowFactories promises one open window per type, set up once. The startup test opens two types, but it checks only that both open and where they are placed. I want two types open together, with Find returning the right window for each and a repeated Open returning the window already there. The setup string must still be "HRL" after that repeated Open, because a second Setup would make it "HRLHRL".

Change notices belong in the same case. The registry is keyed by type, so a notice for TfrmSampleSecond must reload that window and leave the other alone. I take both refresh counts after running pending events and compare relative to them, because I do not want the test to depend on whether opening a window also reloads it. If both counts are 0 at that point, the second must become 1 and the first must remain 0. Closing the second window must then leave the first one open and still in the area.

These cases use type names of their own. Placement is stored under the window type, and a closed window probably saves its place. Reusing TfrmSampleJudete could therefore hand the growth test a wider starting size than it expects and make its check easier to satisfy. Separate names keep the stored sections apart.

Withdrawing a factory is a public operation that deserves a direct check. After Unregister, IsBuilt must be false for that type and stay true for the other one. Open must return null with the same WindowNotBuiltText as a type that never had a factory, and a counter confirms that the factory was not run. I leave out what happens when a type is withdrawn while its window is open, since the interface does not state it.

The last case pins down the cleanup itself and then uses the state it leaves. Inside a block WindowHost() equals the hosted object's host, and after the block it is null. With no host, Open is documented to show the window by itself, so the test expects a visible top-level window that the registry knows. A unique_ptr owns that window, so it is destroyed before the database connection even if a check fails, and after its destruction both Find and the registry must have let go of it.

What remains outside this is a test that fails on purpose to exercise the early return. That would need GoogleTest's machinery for expected failures, and it would prove only that C++ runs destructors on return. Checking the pointer after the block covers the same cleanup path far more simply.

@@ -101,6 +101,37 @@
     // round still counts, and a timeout returns false instead of hanging.
     return aCondition();
   }
+};
+
+// A main window with a multiple-document area, set as the program's host while the object lives.
+// SetWindowHost keeps a plain pointer, so the destructor clears it; that also happens when a failed
+// ASSERT leaves the test early.
+class THostedArea {
+ public:
+  // The main window is not shown here, because one test opens its windows before that.
+  THostedArea(int aWidth, int aHeight) : area(new QMdiArea(&main)), host(area) {
+    main.setCentralWidget(area);
+    main.resize(aWidth, aHeight);
+    SetWindowHost(&host);
+  }
+  // Runs before the members are destroyed, so the list windows close while host and area exist.
+  ~THostedArea() {
+    area->closeAllSubWindows();
+    QCoreApplication::processEvents();
+    SetWindowHost(nullptr);
+  }
+  // The subwindow that holds the list window, or null.
+  QMdiSubWindow* SubWindowOf(const QWidget* aWindow) const {
+    for (QMdiSubWindow* sub : area->subWindowList())
+      if (sub->widget() == aWindow) return sub;
+    return nullptr;
+  }
+
+  // In building order: the area is a child of main, and the host is built over the area.
+  QMainWindow main;
+  QMdiArea* area;
+  TMdiWindowHost host;
+  TWindowFactories factories;
 };
 
 // Follows a notice from a worker thread to the reload in the main thread, then checks translated
@@ -157,16 +188,11 @@
 // Covers the life of a hosted window: an unknown type is refused, a second open returns the same
 // window, and after a close a new one is built and placed inside the area.
 TEST_F(MasterWindowTest, FactoriesOpenOneWindowPerTypeInTheHostAndReportUnbuiltTypes) {
-  QMainWindow main;
-  auto* area = new QMdiArea(&main);
-  main.setCentralWidget(area);
-  main.resize(900, 600);
+  THostedArea hosted(900, 600);
+  QMainWindow& main = hosted.main;
+  QMdiArea* area = hosted.area;
+  TWindowFactories& factories = hosted.factories;
   main.show();
-  TMdiWindowHost host(area);
-  // The host is set as a plain pointer to a local object, so each test that sets it must set it
-  // back to null before returning.
-  SetWindowHost(&host);
-  TWindowFactories factories;
   int created = 0;
   TIB_Connection* connection = &module->dbSource();
   // The factory hands over a raw pointer, and the created counter shows whether Open really built
@@ -215,23 +241,15 @@
   // contains() asks for the whole rectangle, so a window partly cut off by an edge of the area
   // fails as well.
   EXPECT_TRUE(area->viewport()->rect().contains(kept)) << kept.x() << "," << kept.y();
-  area->closeAllSubWindows();
-  QCoreApplication::processEvents();
-  // Clears the pointer before host and area go out of scope.
-  SetWindowHost(nullptr);
 }
 
 // A text set after the window opened (a date shown for the current row)
 // makes the window grow to show it whole instead of cutting it.
 TEST_F(MasterWindowTest, AWindowGrowsForATextSetAfterItOpened) {
-  QMainWindow main;
-  auto* area = new QMdiArea(&main);
-  main.setCentralWidget(area);
-  main.resize(1200, 700);
+  THostedArea hosted(1200, 700);
+  QMainWindow& main = hosted.main;
+  TWindowFactories& factories = hosted.factories;
   main.show();
-  TMdiWindowHost host(area);
-  SetWindowHost(&host);
-  TWindowFactories factories;
   TIB_Connection* connection = &module->dbSource();
   // Filled in by the factory when Open runs; until then it is null.
   QLabel* label = nullptr;
@@ -252,21 +270,15 @@
   EXPECT_TRUE(WaitFor([&] { return label->width() >= label->fontMetrics().horizontalAdvance(label->text()); }))
       << label->width() << " for " << label->fontMetrics().horizontalAdvance(label->text());
   SaveScreenshot(&main, "frmMaster_grows_for_text");
-  area->closeAllSubWindows();
-  QCoreApplication::processEvents();
-  SetWindowHost(nullptr);
 }
 
 TEST_F(MasterWindowTest, WindowsOpenedBeforeTheMainWindowShowsStayInSight) {
   // At start-up the owners window and the control panel open before the main window shows;
   // the area places them only then, and a wide one must not start left of the area.
-  QMainWindow main;
-  auto* area = new QMdiArea(&main);
-  main.setCentralWidget(area);
-  main.resize(900, 600);
-  TMdiWindowHost host(area);
-  SetWindowHost(&host);
-  TWindowFactories factories;
+  THostedArea hosted(900, 600);
+  QMainWindow& main = hosted.main;
+  QMdiArea* area = hosted.area;
+  TWindowFactories& factories = hosted.factories;
   TIB_Connection* connection = &module->dbSource();
   // One factory body serves both names. The pointer in type is captured by value and points to a
   // string literal, so it stays valid after the loop has ended.
@@ -289,9 +301,82 @@
   for (QMdiSubWindow* sub : area->subWindowList())
     EXPECT_TRUE(sub->x() >= 0 && sub->y() >= 0) << sub->x() << "," << sub->y();
   SaveScreenshot(&main, "frmMaster_opened_before_show");
-  area->closeAllSubWindows();
-  QCoreApplication::processEvents();
-  SetWindowHost(nullptr);
+}
+
+// The types have names of their own, so no placement stored here reaches the other tests.
+TEST_F(MasterWindowTest, TypesSideBySideKeepTheirOwnWindowSetupAndNotices) {
+  THostedArea hosted(900, 600);
+  hosted.main.show();
+  TWindowFactories& factories = hosted.factories;
+  TIB_Connection* connection = &module->dbSource();
+  for (const char* type : {"TfrmSampleFirst", "TfrmSampleSecond"})
+    factories.Register(type, [connection, type]() -> TfrmMaster* { return new TfrmSampleJudete(connection, type); });
+  auto* first = dynamic_cast<TfrmSampleJudete*>(factories.Open("TfrmSampleFirst"));
+  auto* second = dynamic_cast<TfrmSampleJudete*>(factories.Open("TfrmSampleSecond"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(factories.Find("TfrmSampleFirst"), first);
+  EXPECT_EQ(factories.Find("TfrmSampleSecond"), second);
+  // Opened again, the window is only shown; a second Setup would make the string "HRLHRL".
+  EXPECT_EQ(factories.Open("TfrmSampleFirst"), first);
+  EXPECT_EQ(first->order, "HRL");
+  EXPECT_EQ(second->order, "HRL");
+
+  // The counts are taken after pending events, so only the notice below can change them.
+  QCoreApplication::processEvents();
+  const int firstBefore = first->refreshCount;
+  const int secondBefore = second->refreshCount;
+  EXPECT_TRUE(WindowRegistry().NotifyChanged("TfrmSampleSecond"));
+  ASSERT_TRUE(WaitFor([&] { return second->refreshCount == secondBefore + 1; }));
+  EXPECT_EQ(first->refreshCount, firstBefore);
+
+  // Closing one type leaves the window of the other open and in the area.
+  QMdiSubWindow* sub = hosted.SubWindowOf(second);
+  ASSERT_NE(sub, nullptr);
+  sub->close();
+  ASSERT_TRUE(WaitFor([&] { return factories.Find("TfrmSampleSecond") == nullptr; }));
+  EXPECT_EQ(factories.Find("TfrmSampleFirst"), first);
+  EXPECT_NE(hosted.SubWindowOf(first), nullptr);
+}
+
+TEST_F(MasterWindowTest, AnUnregisteredTypeIsRefusedLikeAnUnbuiltOne) {
+  TWindowFactories factories;
+  int created = 0;
+  TIB_Connection* connection = &module->dbSource();
+  for (const char* type : {"TfrmSampleFirst", "TfrmSampleSecond"})
+    factories.Register(type, [&created, connection, type]() -> TfrmMaster* {
+      ++created;
+      return new TfrmSampleJudete(connection, type);
+    });
+  factories.Unregister("TfrmSampleFirst");
+  EXPECT_FALSE(factories.IsBuilt("TfrmSampleFirst"));
+  EXPECT_TRUE(factories.IsBuilt("TfrmSampleSecond"));
+  std::string error;
+  EXPECT_EQ(factories.Open("TfrmSampleFirst", &error), nullptr);
+  EXPECT_EQ(error, WindowNotBuiltText("TfrmSampleFirst"));
+  EXPECT_EQ(created, 0);
+}
+
+TEST_F(MasterWindowTest, WithoutAHostTheWindowOpensOnItsOwn) {
+  {
+    THostedArea hosted(900, 600);
+    EXPECT_EQ(WindowHost(), &hosted.host);
+  }
+  ASSERT_EQ(WindowHost(), nullptr);
+  TWindowFactories factories;
+  TIB_Connection* connection = &module->dbSource();
+  factories.Register("TfrmSampleAlone", [connection]() -> TfrmMaster* {
+    return new TfrmSampleJudete(connection, "TfrmSampleAlone");
+  });
+  // No area owns this window, so the test does; it must go before the connection it reads from.
+  std::unique_ptr<TfrmMaster> window(factories.Open("TfrmSampleAlone"));
+  ASSERT_NE(window.get(), nullptr);
+  EXPECT_TRUE(window->isWindow());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(WindowRegistry().IsOpen("TfrmSampleAlone"));
+  window.reset();
+  EXPECT_EQ(factories.Find("TfrmSampleAlone"), nullptr);
+  EXPECT_FALSE(WindowRegistry().IsOpen("TfrmSampleAlone"));
 }
 
 // Placement is stored under the current instance name, so the same window type has a separate
